The simulated sound output and input devices open with any wave format, even a PCM one whose fields contradict each other, such as a bytes-per-second figure that does not match the sample rate and block alignment. A test can therefore pass although the format is one that a real device could not make sense of. Opening either simulated device with such a PCM format should fail, and the error text should say what is wrong with it. Consistent PCM formats, formats with other tags, and the existing forced refusal with its texts must behave as they do today.

Both open functions look at one thing before they accept: the refuseOpen flag. If it is not set, the device sets open_ to true and takes the notify object. The format argument plays no part in the decision. The WaveOutputDevice and WaveInputDevice interfaces say that open returns false when the device refuses the format, and that errorText() then gives the reason. The simulated pair can only act that out when a test sets the flag by hand.

That matters because WaveFormat carries redundant fields. For PCM, blockAlign follows from channels and bitsPerSample, and avgBytesPerSec follows from samplesPerSec and blockAlign. Code that fills the record by hand, or changes one field and forgets the ones derived from it, produces a record that a test with simulated devices accepts. The mistake then shows up only if the test happens to compare the derived fields, or when someone runs the product against real sound hardware.

Take a mono, 16-bit PCM format at 8000 Hz with avgBytesPerSec set to 8000. Today SimulatedWaveOutput::open goes past the refuseOpen check, sets open_ and returns true. With the check in place, the expected figure is 8000 times a block alignment of 2, which is 16000. So open returns false, and the error text says that the 8000 bytes per second do not match the 16000 that the sample rate and block alignment give.

A second example is a 16-bit PCM format with two channels but a blockAlign of 2, as if only the channel count had been changed. Today this opens as well. Two channels of two bytes give 4, so the new check refuses it at the block alignment and names both 2 and 4. The rate check comes after the alignment check, which means that its product always uses an alignment already known to be right, and the reader gets the first cause rather than a consequence of it.

The rule is the same for playing and recording, so I put it in one file-local function, pcmFormatFault, which returns the reason or an empty string. Each open adds its own opening words, so the text still says whether the output or the input device refused. Writing the comparisons into both functions would let the two devices drift apart. An anonymous namespace is enough, because nothing outside this source file needs to call the function, and the class declarations stay as they are.

I considered a stricter rule that accepts only what isCodecPcm accepts, but that is too narrow for a general simulated device. pcmMono16Format exists for other sample rates, and a page probably plays at some of them. The simulated device should object only to records that cannot be true, not to rates or channel counts that some hardware might lack. For the same reason I judge only records whose formatTag is kWaveFormatPcm. A float or extensible record, or a default-constructed one with tag 0, opens as it does now.

Zero values need separate treatment. With zero channels, a blockAlign of 0 and an avgBytesPerSec of 0, the two products agree with the record, so the comparisons alone would let it through. The function therefore refuses zero channels and a zero sample rate first. It also refuses a bitsPerSample that is zero or not a multiple of 8, since dividing 12 by 8 would silently drop the remainder and judge the alignment against one byte. I compute the products in 64 bits, because a large samplesPerSec times blockAlign can exceed 32 bits and wrap round to a value that looks right.

The order inside open matters too. The refuseOpen branch stays first, so a test that forces a refusal gets exactly the text it gets today, whatever format it passes. The format check comes after it and before any state is set, so a refused format leaves open_, notify_ and format_ untouched, just as a forced refusal does. openCount has already gone up by then, which agrees with the existing comment that refused attempts are counted.

Existing callers should see no difference, because the two format builders, pcmMono16Format and codecPcmFormat, are documented with fields that satisfy these rules: one channel, 16 bits, alignment 2 and twice the sample rate in bytes per second. What still has to be checked is whether any test builds a PCM record by hand and leaves the derived fields out. Such a test would now fail at open, and the record would be the thing to correct.

Tests should pin down that each device refuses a wrong avgBytesPerSec and a wrong blockAlign, that isOpen() stays false on a fresh device, that openCount is 1 after that single attempt, and that errorText() is not empty. They should also open both devices with codecPcmFormat() and with a consistent stereo format, and show that a record with another tag still opens. One case with refuseOpen set and a contradictory format would fix the precedence of the existing text.

@@ -2,19 +2,59 @@
  * Implements the simulated output and input devices and the factory that makes them. write and
  * addBuffer queue blocks by pointer, first in, first out. completeNext, capture or reset later
  * post them back with postWaveDone to the object passed to open. close drops queued blocks without
- * posting any.
+ * posting any. Both open functions refuse a PCM format whose fields contradict each other, and the
+ * error text says what is wrong with it. Formats with another tag are accepted as they are.
  */
 #include "tests/support/simulated_wave_devices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// Says why a PCM format cannot be true, worded to follow "refuses the format: ". The result is
+// empty when the fields agree, and also for every format tag other than PCM.
+std::string pcmFormatFault(const WaveFormat& format) {
+  if (format.formatTag != kWaveFormatPcm) return {};
+  // Zeros are refused first, because a record full of zeros would pass the products below.
+  if (format.channels == 0) return "it has no channels";
+  if (format.samplesPerSec == 0) return "its sample rate is 0";
+  if (format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0) {
+    return "its sample size of " + std::to_string(format.bitsPerSample) +
+           " bits is not a positive multiple of 8";
+  }
+  // The products are 64 bits wide so that large fields cannot wrap round to a matching value.
+  const std::uint64_t blockAlign = std::uint64_t{format.channels} * (format.bitsPerSample / 8u);
+  if (format.blockAlign != blockAlign) {
+    return "its block alignment of " + std::to_string(format.blockAlign) +
+           " does not match the " + std::to_string(blockAlign) +
+           " that its channels and sample size give";
+  }
+  const std::uint64_t bytesPerSec = std::uint64_t{format.samplesPerSec} * blockAlign;
+  if (format.avgBytesPerSec != bytesPerSec) {
+    return "its " + std::to_string(format.avgBytesPerSec) +
+           " bytes per second do not match the " + std::to_string(bytesPerSec) +
+           " that its sample rate and block alignment give";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool SimulatedWaveOutput::open(const WaveFormat& format, QObject* notify) {
   // The count goes up before the refusal check, so refused attempts are counted too.
   ++openCount;
   if (refuseOpen) {
     error_text_ = "The simulated sound output device refuses to open.";
+    return false;
+  }
+  // A forced refusal comes first, so its text does not depend on the format.
+  const std::string fault = pcmFormatFault(format);
+  if (!fault.empty()) {
+    error_text_ = "The simulated sound output device refuses the format: " + fault + ".";
     return false;
   }
   open_ = true;
@@ -56,6 +96,12 @@
   ++openCount;
   if (refuseOpen) {
     error_text_ = "The simulated sound input device refuses to open.";
+    return false;
+  }
+  // The same order as for the output device: the forced refusal first, then the format.
+  const std::string fault = pcmFormatFault(format);
+  if (!fault.empty()) {
+    error_text_ = "The simulated sound input device refuses the format: " + fault + ".";
     return false;
   }
   open_ = true;
